When a line contains a word wider than the rectangle, wrapping stops there and the rest of that line runs out past the edge together with the word. The wide word should stay whole, but the words after it should continue wrapping on the following lines, so labels in narrow widgets remain readable.

In breakLines(), the loop over spaces measures from start to each space and breaks at the first one whose width exceeds limit. If the word at start is itself wider than limit, this happens at the first space after it, while lastFit is still npos. The wrap branch is then skipped, and the code falls through to push start to hardEnd as one line. Keeping the wide word whole is intended, but all the text behind it is kept on that line too. A leading space leads to the same result: it sets lastFit equal to start, and the lastFit > start condition rejects it.

Take a limit of 50, an advance of 10 per character and no kerning. "abcdefgh ij kl" is 140 wide, and its first space, at offset 8, measures 80. Today the result is one line, 0..14. With the new logic, the space at 8 becomes the break, which gives 0..8 with width 80, and then "ij kl" as 9..14 with width 50, which fits. " abcdefg hi" is also a single line today, 0..11, and becomes 0..8 and 9..11.

The loop is the right place to fix this, because it already finds the space where the wide word ends. Splitting the word between characters would also keep text inside the rectangle, but the text layout promises that a word longer than the width stays whole. The variable may now hold a space that does not fit, so lastFit is no longer an honest name and I call it breakAt. Skipping the space at start inside the loop replaces the later comparison with start, and each break still moves start forward.

Trailing spaces need care. If "abcdefgh " broke at its space, it would gain an empty second line, and the vertically centred block would probably shift. I therefore break after a wide word only when something other than spaces follows before hardEnd, so this string remains one line. Lines whose first word fits break where they do now. A test should pin down the line count for a wide word followed by short ones, with and without a leading space, and for a wide word with only a trailing space. A single wide word must still give one line.

@@ -31,24 +31,32 @@
     while (lineStart <= text.size()) {
         std::size_t hardEnd = text.find('\n', lineStart);
         if (hardEnd == std::string_view::npos) hardEnd = text.size();
-        // Greedy word wrap within [lineStart, hardEnd).
+        // Greedy word wrap within [lineStart, hardEnd). A word wider than the limit stays whole, and
+        // the words after it go on wrapping.
         std::size_t start = lineStart;
         while (true) {
             std::size_t end = hardEnd;
             float width = advanceOf(atlas, text, start, end);
             // A width of zero or less turns wrapping off, leaving just the explicit breaks.
             if (limit > 0 && width > limit) {
-                std::size_t lastFit = std::string_view::npos;
+                std::size_t breakAt = std::string_view::npos;
                 for (std::size_t sp = text.find(' ', start); sp != std::string_view::npos && sp < hardEnd;
                      sp = text.find(' ', sp + 1)) {
-                    if (advanceOf(atlas, text, start, sp) > limit) break;
-                    lastFit = sp;
+                    // Breaking at a leading space would produce an empty line.
+                    if (sp == start) continue;
+                    if (advanceOf(atlas, text, start, sp) > limit) {
+                        // With no earlier break the first word is too wide itself, so the line ends
+                        // right after it, unless only spaces are left to fill the next one.
+                        if (breakAt == std::string_view::npos && text.find_first_not_of(' ', sp) < hardEnd)
+                            breakAt = sp;
+                        break;
+                    }
+                    breakAt = sp;
                 }
-                // Requiring lastFit past start keeps a leading space from producing an empty line.
-                if (lastFit != std::string_view::npos && lastFit > start) {
-                    lines_.push_back({start, lastFit, advanceOf(atlas, text, start, lastFit)});
+                if (breakAt != std::string_view::npos) {
+                    lines_.push_back({start, breakAt, advanceOf(atlas, text, start, breakAt)});
                     // The space that was broken at is skipped, so it belongs to neither line.
-                    start = lastFit + 1;
+                    start = breakAt + 1;
                     continue;
                 }
             }
